When a batch's output encoding cannot write a character exactly, the row is refused with a message that names only the first column holding such a character. The header is refused in the same way. Someone whose row has the problem in three columns corrects one, runs the batch again, and only then learns of the next. The message should name every column concerned, in column order, for a refused row and for a refused header, so that one run shows all there is to correct. Where a single column is concerned, the message should stay as it is now.

The cause is how `of()` reports what it finds. It takes `unwritable` as a single `qsizetype&`, and the loop assigns it only while it is still below 0. Every cell that does not fit is turned into escapes by `withEscapesWhereUnwritable`, whatever its position, but only the first one leaves an index behind. By the time a message is built, the other positions are no longer known.

Everything downstream carries the same single number. `recordOutcome` tests `unwritable >= 0` and passes the index to `unwritableMessage`, which labels one column. `writeHeader` returns the index, and `unwritableHeaderMessage` labels the column it is given. The final check in `write` also chooses one column, with `messageFits ? layout.warnings : layout.message`, so if both texts failed to fit, only the message column would be named.

Take a UTF-8 input with a Shift_JIS output, the columns `equation,memo1,memo2`, and a row whose `memo1` and `memo2` cells each contain an emoji. At present `unwritable` becomes 1 and stays 1, and the message reads `Shift_JISで表せない文字があります：列 memo1`. The `memo2` cell is written with an escape too, but the message says nothing of it. With the change, the positions 1 and 2 are both recorded and the message reads `Shift_JISで表せない文字があります：列 memo1、memo2`.

The record of positions belongs in `OutputCells`, because `of()` is where the encoding is tried. I keep a `QVarLengthArray<qsizetype, 8>` member there, clear it at the start of each `of()`, and expose it as `unwritableCells()`. The alternative is to make the out-parameter a list, but then each caller would have to own one and pass it along. A member also keeps its room from row to row, as the class's other buffers do, so ordinary rows pay only for a clear.

Clearing has to come first in `of()`. The loop only appends to the list, and positions left over from the previous record would otherwise refuse a sound row. With the clear as the first statement, each record starts from an empty list.

The exception for overwritten columns stays exactly as it is. A cell whose place is taken by a result, the message or the warnings is never written, so a character in it is no reason to refuse the row. Only the `unwritable < 0` half of the condition goes; the half that consults `overwritten` remains, and the accessor's comment now states the rule.

For the wording, I separate the labelling of one column from the sentence around it. The label keeps its present rule: the trimmed name alone when it is non-empty and unique in the header, otherwise the name followed by its place. Two columns both called `memo`, at places 2 and 3, therefore come out as `memo（2列目）、memo（3列目）`, which remains unambiguous when both are listed. With one column the join adds nothing, so that message is the same text as today.

I use `、` as the separator because the rest of the sentence is Japanese. It also has a code in Shift_JIS, which matters because the message itself goes through `outputCells->text` into the output. A separator the encoding could not write would make the refusal message unwritable in turn.

I considered limiting how many names are listed, since a very wide row could yield a long message. I decided against it: the purpose is to show everything in one run, and a limit would bring back the repeated runs for exactly the worst rows. A row with many such cells gets a long message cell, which is acceptable.

The order of checks in `recordOutcome` matters for safety. A record whose field count differs from `layout.width` is refused before the unwritable check, so the positions used to look up names are all inside the header. `of()` may well record a position past the width for an overlong record, but that record gets the field-count message, as it does now. I therefore leave the new condition in the same place as the old one.

The header needs a little more care, because `writeHeader` and `unwritableHeaderMessage` have signatures that other code relies on. The batch calls the first, and if the result is 0 or more, it passes that result to the second on the same object. I keep both signatures: `writeHeader` still returns the first position, or -1 when there is none. Between the two calls nothing else is written, so the list from the header is still in `OutputCells` when the message is asked for.

`unwritableHeaderMessage` checks that the column it is given is the first in that list before it names the whole list. If it is asked about any other column, it names that one alone, as today. For a header `equation,a😀,b😀`, the message now ends in `列 a😀` although the third name is just as impossible to write; afterwards it ends in `列 a😀、b😀`. The return value of `writeHeader` is 1 both before and after.

In `write`, the check on the row's own texts collects the message column, the warnings column, or both, and passes them to the same function. I expect both failing together to be rare, since a failed calculation probably carries no warnings. Still, choosing one there would contradict what the message now promises, and collecting them costs very little. When only one of them fails, the outcome is the same as before.

Tests should pin down a row with two unwritable cells and the exact joined message, and a row with one such cell and its unchanged message. They should also cover a sound row directly after a refused one, to show that the list is cleared, and an unwritable character in an overwritten column, which must still not refuse the row. For the header, a test with two unwritable names should check both the returned position and the message. A row with too many fields and an unwritable character should still get the field-count message.

@@ -36,11 +36,11 @@
     }
 
     // The record's cells for the output, widened to the output's width; those beyond the input's
-    // come after all the columns. They stand until the next call. unwritable is set to the first
-    // cell that holds a character the output encoding cannot write exactly, whose characters are
-    // then written as escapes; it is left as it is where there is none.
-    std::span<QByteArrayView> of(const CsvReader::Record& record, qsizetype& unwritable)
-    {
+    // come after all the columns. They stand until the next call, as unwritableCells() does. A
+    // character the output encoding cannot write exactly is written as an escape.
+    std::span<QByteArrayView> of(const CsvReader::Record& record)
+    {
+        unwritable.clear();
         const std::size_t count = record.cells.size();
         const auto width = std::size_t(layout.width);
         cells.assign(std::size_t(layout.outputHeader.size()), QByteArrayView());
@@ -60,8 +60,8 @@
                 if (!fits) {
                     encoded[i] = withEscapesWhereUnwritable(record.text(i));
                     // A cell the row's own texts take the place of is never written.
-                    if (unwritable < 0 && !(i < overwritten.size() && overwritten[i]))
-                        unwritable = qsizetype(i);
+                    if (!(i < overwritten.size() && overwritten[i]))
+                        unwritable.append(qsizetype(i));
                 }
             }
         }
@@ -80,6 +80,11 @@
         }
         return cells;
     }
+
+    // The places of the cells that hold a character the output encoding cannot write exactly, in
+    // the record of() was last given, in their order; empty where there is none. A cell that the
+    // row's own texts take the place of is not among them.
+    std::span<const qsizetype> unwritableCells() const { return unwritable; }
 
     // A text of the program's own in the output encoding, as Shift_JIS spells it there; fits is
     // set to false when a character of it cannot be written exactly, which is then an escape.
@@ -193,6 +198,8 @@
     bool keepsItsColumns;
     // The input's columns that the results, the message and the warnings are written into.
     std::vector<bool> overwritten;
+    // What unwritableCells() gives.
+    QVarLengthArray<qsizetype, 8> unwritable;
     std::vector<QByteArrayView> cells;
     QByteArrayView line;
     std::vector<QByteArray> encoded;
@@ -204,24 +211,36 @@
 
 namespace {
 
-// Why a row is not computed when a text of its column cannot be written in the output encoding.
-// The column by its name; by its place as well where no name or another column's names it.
-QString unwritableMessage(TextEncoding encoding, const QStringList& header, qsizetype column)
+// The column as a message names it: by its name; by its place as well where no name or another
+// column's names it.
+QString columnLabel(const QStringList& header, qsizetype column)
 {
     const QString name = header[column].trimmed();
     const bool ownName =
         !name.isEmpty() && std::ranges::count_if(header, [&](const QString& other) {
                                return other.trimmed() == name;
                            }) == 1;
-    const QString named = ownName ? name : u"%1（%2列目）"_s.arg(name).arg(column + 1);
-    return u"%1で表せない文字があります：列 %2"_s.arg(labelOf(encoding), named);
+    return ownName ? name : u"%1（%2列目）"_s.arg(name).arg(column + 1);
+}
+
+// Why a row is not computed, or a header not written, when the texts of these columns cannot be
+// written in the output encoding. Every one of them is named, in the order given, so that all
+// can be corrected before the next run.
+QString unwritableMessage(TextEncoding encoding, const QStringList& header,
+                          std::span<const qsizetype> columns)
+{
+    QStringList labels;
+    labels.reserve(qsizetype(columns.size()));
+    for (const qsizetype column : columns)
+        labels << columnLabel(header, column);
+    return u"%1で表せない文字があります：列 %2"_s.arg(labelOf(encoding), labels.join(u"、"_s));
 }
 
 // What a record of the file comes to: the message of one that is not sound CSV, does not fit the
-// header or holds a character the output encoding cannot write exactly (unwritable, the first of
-// its columns that does, or -1), otherwise what its row computes to.
+// header or holds a character the output encoding cannot write exactly (unwritable, all of its
+// columns that do), otherwise what its row computes to.
 Outcome recordOutcome(BatchRow& row, const BatchLayout& layout, const CsvReader::Record& record,
-                      qsizetype unwritable, TextEncoding outputEncoding)
+                      std::span<const qsizetype> unwritable, TextEncoding outputEncoding)
 {
     const auto refused = [&record](const QString& problem) {
         return Outcome::failed(Outcome::Failure::Request,
@@ -232,7 +251,8 @@
     if (qsizetype(record.cells.size()) != layout.width)
         return refused(
             u"%1 fields where the header has %2"_s.arg(record.cells.size()).arg(layout.width));
-    if (unwritable >= 0)
+    // The record has the header's width here, so that each of the columns has its name.
+    if (!unwritable.empty())
         return Outcome::failed(Outcome::Failure::Request,
                                unwritableMessage(outputEncoding, layout.outputHeader, unwritable));
     return row.calculate(
@@ -265,10 +285,11 @@
 
 qsizetype RecordWriter::writeHeader(const CsvReader::Record& header, bool& written)
 {
-    qsizetype unwritable = -1;
-    outputCells->of(header, unwritable);
-    if (unwritable >= 0)
-        return unwritable;
+    outputCells->of(header);
+    // The first stands for them all: unwritableHeaderMessage names the others with it.
+    const std::span<const qsizetype> unwritable = outputCells->unwritableCells();
+    if (!unwritable.empty())
+        return unwritable.front();
     for (qsizetype column = layout.width; column < layout.outputHeader.size(); ++column)
         outputCells->place(column, layout.outputHeader[column]);
     written = outputCells->write();
@@ -277,17 +298,23 @@
 
 QString RecordWriter::unwritableHeaderMessage(qsizetype column) const
 {
-    return unwritableMessage(outputEncoding, layout.outputHeader.first(layout.width), column);
+    const QStringList names = layout.outputHeader.first(layout.width);
+    // After a header that writeHeader refused, its cells are still the last ones read: the column
+    // is the first of those it was refused for.
+    const std::span<const qsizetype> refused = outputCells->unwritableCells();
+    if (!refused.empty() && refused.front() == column)
+        return unwritableMessage(outputEncoding, names, refused);
+    return unwritableMessage(outputEncoding, names, std::span<const qsizetype>(&column, 1));
 }
 
 bool RecordWriter::write(const CsvReader::Record& record, RowCounts& counts)
 {
-    qsizetype unwritable = -1;
-    const std::span<QByteArrayView> cells = outputCells->of(record, unwritable);
+    const std::span<QByteArrayView> cells = outputCells->of(record);
     // Results of an earlier run never stand beside this run's message.
     for (const qsizetype column : layout.inputColumnsWritten)
         cells[std::size_t(column)] = {};
-    Outcome outcome = recordOutcome(row, layout, record, unwritable, outputEncoding);
+    Outcome outcome =
+        recordOutcome(row, layout, record, outputCells->unwritableCells(), outputEncoding);
     // The row's message and warnings, each written exactly; where one cannot be, the row is
     // refused for it.
     bool messageFits = true;
@@ -299,9 +326,13 @@
     if (!outcome.result.warnings.isEmpty())
         warnings = outputCells->text(warningsText(outcome), warningsFits);
     if (!messageFits || !warningsFits) {
-        const qsizetype column = messageFits ? layout.warnings : layout.message;
+        QVarLengthArray<qsizetype, 2> columns;
+        if (!messageFits)
+            columns.append(layout.message);
+        if (!warningsFits)
+            columns.append(layout.warnings);
         outcome = Outcome::failed(Outcome::Failure::Request,
-                                  unwritableMessage(outputEncoding, layout.outputHeader, column));
+                                  unwritableMessage(outputEncoding, layout.outputHeader, columns));
         message = outputCells->text(outcome.message, messageFits);
         warnings.clear();
     }
